The spooler record packing behind printer enumeration and single-printer queries sizes its result in one pass and writes it in a second, and the two must agree byte for byte. The supported levels are also listed in two separate switches, so a level known to just one of them could report success over unwritten records. Please rework it so that the reported size and the delivered bytes cannot diverge and the set of levels is stated once. Sizes, layout, pointers, counts and error codes must stay as they are; padding before a settings block may become zero.

The packing code answers two questions with the same calls: how many bytes the records need, and what those bytes are. PackPrinters first runs PackRecord over all printers with a Packer that has no buffer, which merely counts. If the caller's buffer is large enough, it runs PackRecord again with a Packer that writes. Everything depends on both runs moving tail_ by exactly the same amounts.

That dependency shapes the rest of the code. String and DevMode must advance tail_ even when they cannot write, then test Fits() and return nullptr. PackRecord has to cope with a null record pointer, remember whether the packer fitted on entry, and test again before copying the record. The line `if (fits && pack.Fits()) memcpy(record, &r, sizeof r);` therefore stands in all four cases. Yet in the second pass the total has already been compared with size, so these tests exist for the benefit of the counting pass.

The levels have a similar problem. RecordSize maps a level to a structure size and doubles as the validity test, while PackRecord has its own switch over the same numbers and no default case. If someone adds a level to RecordSize alone, PackRecord does nothing for it in either pass. PackPrinters then reports the bare size of the record array, accepts a buffer of that size, leaves it unwritten and returns TRUE with a full count. The compiler gives no hint of this, since level is a plain DWORD.

I want to build the result once, in memory, and let both answers come from that one object. Packer gets a byte vector, image_, that starts as the zeroed record array and grows as strings and settings blocks are appended. The size to report is then image_.size(), and the bytes to deliver are the contents of image_. There is no second computation left that could disagree with the first.

The pointers inside the records need some care, because they must refer to the caller's buffer and not to the vector. The buffer's address is known before packing starts, so Append can return the final address at once: the buffer's address plus the offset of the appended bytes. I compute it as a uintptr_t, because on a size query the buffer is null, and on a failed call the address can lie past the end of the buffer. Such an address is never handed out, since CopyOut runs only after the size check.

I considered storing offsets in the records and patching them into addresses before the copy. That needs a list of the pointer fields for every structure, which is one more thing to keep in step. Computing the address up front keeps the present style, where a field is simply assigned the result of pack.String. Growing the vector may move image_, but that is harmless because no pointer into the vector is ever stored.

Keeping both passes and merely merging the switches would also be possible. It would fix the level list, but the null returns, the null record pointer and the four copies of the guard would remain, and those are what make the code hard to extend. The price of my approach is that a size query now builds the strings in memory as well. For a handful of printers that is a small allocation, and a successful call no longer runs the record code twice.

For the levels, I give each structure its own FillRecord overload and put the common loop into a template, PackRecords, whose parameter is the structure. The size comes from sizeof(Record), so it always belongs to the type being filled. A single switch in PackPrinters maps the four numbers to the four types. Adding a type there without a FillRecord overload fails to compile, which is exactly the mistake that goes unnoticed today.

The order of checks matters and has to survive. At present an unsupported level yields ERROR_INVALID_LEVEL even if needed is null, because the level is tested first. With the switch in PackPrinters and the null test in PackRecords, that precedence holds. After that come *needed, then zeroing *returned, then success for an empty list, then ERROR_INSUFFICIENT_BUFFER, in the same sequence as now. PackPrinters keeps its signature and stays an ordinary function, so its callers need no change.

A level 5 query shows that the results agree. Take one printer named Draft with driver zelk and port ZELK:, in the 32-bit build where the structure has 20 bytes. Today the counting pass starts at 20, adds 6 for the name and 6 for the port, and reports 32. A buffer of 31 bytes is refused and one of 32 is filled, with pPrinterName at offset 20 and pPortName at offset 26. With image_ the vector starts at 20 bytes, grows to 26 and then to 32, and the two appended addresses are again the buffer plus 20 and plus 26.

Level 2 also contains the settings block, so it exercises the alignment. For a printer named Office with the same driver and port, the record takes 84 bytes and the six strings before the block take 21, which makes 105. The block moves up to 108, its 156 bytes end at 264, and four more strings bring the total to 275. Resizing image_ to the next multiple of 4 gives the same 108 and the same 275.

The one difference is in those three padding bytes at offsets 105 to 107. The present code skips them, so they keep whatever the caller's buffer held, whereas the new code copies zeros there. No pointer refers to them and no string includes them, so I do not expect any caller to care. Bytes beyond the reported size stay untouched, and so does the whole buffer when the call fails for lack of room.

The usual calling pattern is a query with a null buffer followed by a call with the reported size, and the wide printer functions do exactly this. An existing test also passes one byte less than needed at level 2 and expects a refusal. Both rely on the reported size being exact, and that size is now simply the length of the data that gets copied.

A test should pin down the layout as well as success. For levels 1, 2, 4 and 5 it should query the size, fill a buffer with a marker value plus some spare bytes, and check that every string pointer lies inside the reported range and that the spare bytes keep the marker. For level 2 it should check that pDevMode sits at an offset divisible by 4, using a name such as Office that forces padding. A further case should ask for level 3 with a null needed pointer and expect ERROR_INVALID_LEVEL.

@@ -80,141 +80,133 @@
 // ---- Packing the spooler's records --------------------------------------
 //
 // Records first, then every string and settings block they point to, as the
-// Windows spooler lays them out; the pointers are addresses in the buffer.
+// Windows spooler lays them out. All of it is put together in memory first,
+// with the pointers already holding addresses in the caller's buffer, and is
+// copied there in one piece once it is known to fit.
 class Packer {
  public:
-  // tail_ is the offset of the next free byte and starts just past the array of records. Given no
-  // buffer, the packer merely counts.
-  Packer(LPBYTE buffer, size_t size, size_t records) : buffer_(buffer), size_(size), tail_(records) {}
-  size_t Needed() const { return tail_; }
-  bool Fits() const { return buffer_ && tail_ <= size_; }
+  // The image starts as the zeroed array of records, which takes `records` bytes; what they point
+  // to is appended behind it. The buffer may be null or too small as long as CopyOut is not called.
+  Packer(LPBYTE buffer, size_t records) : buffer_(buffer), image_(records) {}
+  size_t Needed() const { return image_.size(); }
+  // The buffer must hold at least Needed() bytes.
+  void CopyOut() const { memcpy(buffer_, image_.data(), image_.size()); }
+  // Stores record i of the array. Its pointers are known only once its strings are placed, so this
+  // comes after them.
+  template <class Record>
+  void SetRecord(size_t i, const Record& r) {
+    memcpy(image_.data() + i * sizeof r, &r, sizeof r);
+  }
   LPSTR String(const std::string& s) {
-    size_t at = tail_;
-    // Advances even when the text does not fit, so Needed() ends up as the full size rather than
-    // the point where room ran out.
-    tail_ += s.size() + 1;
-    if (!Fits()) return nullptr;
-    memcpy(buffer_ + at, s.c_str(), s.size() + 1);
-    return reinterpret_cast<LPSTR>(buffer_ + at);
+    return reinterpret_cast<LPSTR>(Append(s.c_str(), s.size() + 1));
   }
   LPDEVMODEA DevMode(const DEVMODEA& dm) {
-    // Strings leave the tail at any offset, so the block is moved up to a multiple of 4: 45
-    // becomes 48. Rounding the offset and not the address makes the sizing and the writing pass
-    // agree on the total.
-    tail_ = (tail_ + 3) & ~size_t(3);
-    size_t at = tail_;
-    tail_ += sizeof dm;
-    if (!Fits()) return nullptr;
-    memcpy(buffer_ + at, &dm, sizeof dm);
-    return reinterpret_cast<LPDEVMODEA>(buffer_ + at);
+    // Strings leave the image with any length, so the block is moved up to a multiple of 4: 45
+    // becomes 48. Rounding the offset and not the address keeps the total the same wherever the
+    // buffer lies, and also when there is none yet.
+    image_.resize((image_.size() + 3) & ~size_t(3));
+    return reinterpret_cast<LPDEVMODEA>(Append(&dm, sizeof dm));
   }
 
  private:
+  // Appends the bytes and answers the address they will have in the buffer. It is computed as a
+  // number, because it may lie outside a buffer that is null or too small.
+  uintptr_t Append(const void* bytes, size_t size) {
+    size_t at = image_.size();
+    const BYTE* from = static_cast<const BYTE*>(bytes);
+    image_.insert(image_.end(), from, from + size);
+    return reinterpret_cast<uintptr_t>(buffer_) + at;
+  }
+
   LPBYTE buffer_;
-  size_t size_;
-  size_t tail_;
+  std::vector<BYTE> image_;
 };
-
-// 0 marks an unsupported level, and PackPrinters uses it as its test of the level.
-size_t RecordSize(DWORD level) {
-  switch (level) {
-    case 1: return sizeof(PRINTER_INFO_1A);
-    case 2: return sizeof(PRINTER_INFO_2A);
-    case 4: return sizeof(PRINTER_INFO_4A);
-    case 5: return sizeof(PRINTER_INFO_5A);
-    default: return 0;
-  }
-}
 
 DWORD Attributes(const Printer& p) {
   return PRINTER_ATTRIBUTE_LOCAL | (p.isDefault ? PRINTER_ATTRIBUTE_DEFAULT : 0);
 }
 
-// Writes record i of the level (when it fits) and counts its strings.
-void PackRecord(const Printer& p, DWORD level, LPBYTE buffer, size_t i, Packer& pack) {
-  // The record is assembled in a local and copied last, because its pointers are known only once
-  // the strings are placed. In the sizing pass Fits() is false throughout, so the null record is
-  // never written to. Both passes go through the same calls, which keeps the computed size and the
-  // written layout in step; a new string belongs in this one place.
-  bool fits = pack.Fits();
-  LPBYTE record = buffer ? buffer + i * RecordSize(level) : nullptr;
-  switch (level) {
-    case 1: {
-      PRINTER_INFO_1A r{};
-      r.Flags = PRINTER_ENUM_ICON8;
-      r.pDescription = pack.String(p.name + "," + p.driver + "," + p.port);
-      r.pName = pack.String(p.name);
-      r.pComment = pack.String("");
-      if (fits && pack.Fits()) memcpy(record, &r, sizeof r);
-      break;
-    }
-    case 2: {
-      PRINTER_INFO_2A r{};
-      DEVMODEA dm;
-      PrinterDevMode(p, &dm);
-      r.pServerName = nullptr;
-      r.pPrinterName = pack.String(p.name);
-      r.pShareName = pack.String("");
-      r.pPortName = pack.String(p.port);
-      r.pDriverName = pack.String(p.driver);
-      r.pComment = pack.String("");
-      r.pLocation = pack.String("");
-      // The settings block sits among the strings, which is why DevMode has to align the tail
-      // itself.
-      r.pDevMode = pack.DevMode(dm);
-      r.pSepFile = pack.String("");
-      r.pPrintProcessor = pack.String("zelk");
-      r.pDatatype = pack.String("RAW");
-      r.pParameters = pack.String("");
-      r.Attributes = Attributes(p);
-      r.Priority = 1;
-      if (fits && pack.Fits()) memcpy(record, &r, sizeof r);
-      break;
-    }
-    case 4: {
-      PRINTER_INFO_4A r{};
-      r.pPrinterName = pack.String(p.name);
-      r.Attributes = Attributes(p);
-      if (fits && pack.Fits()) memcpy(record, &r, sizeof r);
-      break;
-    }
-    case 5: {
-      PRINTER_INFO_5A r{};
-      r.pPrinterName = pack.String(p.name);
-      r.pPortName = pack.String(p.port);
-      r.Attributes = Attributes(p);
-      // Both timeouts are in milliseconds: 15 and 45 seconds.
-      r.DeviceNotSelectedTimeout = 15000;
-      r.TransmissionRetryTimeout = 45000;
-      if (fits && pack.Fits()) memcpy(record, &r, sizeof r);
-      break;
-    }
-  }
+// One overload for each record type. Each is given a zeroed record, sets its fields and places the
+// strings it points to; the order of the calls is the order of the strings in the buffer.
+void FillRecord(const Printer& p, Packer& pack, PRINTER_INFO_1A& r) {
+  r.Flags = PRINTER_ENUM_ICON8;
+  r.pDescription = pack.String(p.name + "," + p.driver + "," + p.port);
+  r.pName = pack.String(p.name);
+  r.pComment = pack.String("");
+}
+
+void FillRecord(const Printer& p, Packer& pack, PRINTER_INFO_2A& r) {
+  DEVMODEA dm;
+  PrinterDevMode(p, &dm);
+  r.pServerName = nullptr;
+  r.pPrinterName = pack.String(p.name);
+  r.pShareName = pack.String("");
+  r.pPortName = pack.String(p.port);
+  r.pDriverName = pack.String(p.driver);
+  r.pComment = pack.String("");
+  r.pLocation = pack.String("");
+  // The settings block sits among the strings, which is why DevMode has to align it.
+  r.pDevMode = pack.DevMode(dm);
+  r.pSepFile = pack.String("");
+  r.pPrintProcessor = pack.String("zelk");
+  r.pDatatype = pack.String("RAW");
+  r.pParameters = pack.String("");
+  r.Attributes = Attributes(p);
+  r.Priority = 1;
+}
+
+void FillRecord(const Printer& p, Packer& pack, PRINTER_INFO_4A& r) {
+  r.pPrinterName = pack.String(p.name);
+  r.Attributes = Attributes(p);
+}
+
+void FillRecord(const Printer& p, Packer& pack, PRINTER_INFO_5A& r) {
+  r.pPrinterName = pack.String(p.name);
+  r.pPortName = pack.String(p.port);
+  r.Attributes = Attributes(p);
+  // Both timeouts are in milliseconds: 15 and 45 seconds.
+  r.DeviceNotSelectedTimeout = 15000;
+  r.TransmissionRetryTimeout = 45000;
 }
 
 // Packs the printers at the level: TRUE when they fit (the count in
 // *returned), else FALSE with ERROR_INSUFFICIENT_BUFFER; *needed always.
-BOOL PackPrinters(const std::vector<Printer>& printers, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed,
-                  LPDWORD returned) {
-  // The level is checked before the pointers, so a bad level is reported even when needed is null.
-  if (!RecordSize(level)) return Fail(ERROR_INVALID_LEVEL, FALSE);
+// Record is the PRINTER_INFO structure of that level.
+template <class Record>
+BOOL PackRecords(const std::vector<Printer>& printers, LPBYTE buffer, DWORD size, LPDWORD needed,
+                 LPDWORD returned) {
   if (!needed) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-  // A first pass sizes everything; the second writes when it all fits.
-  Packer sizing(nullptr, 0, printers.size() * RecordSize(level));
-  for (size_t i = 0; i < printers.size(); ++i) PackRecord(printers[i], level, nullptr, i, sizing);
-  *needed = DWORD(sizing.Needed());
+  // Everything is put together even when only the size is asked for, so the size reported here is
+  // that of the very bytes copied below.
+  Packer pack(buffer, printers.size() * sizeof(Record));
+  for (size_t i = 0; i < printers.size(); ++i) {
+    Record r{};
+    FillRecord(printers[i], pack, r);
+    pack.SetRecord(i, r);
+  }
+  *needed = DWORD(pack.Needed());
   // Zeroed before the checks below, so a caller who ignores the FALSE does not walk over records
   // that were not written.
   if (returned) *returned = 0;
   // Nothing to list is a success with *needed 0, even without a buffer.
   if (printers.empty()) return TRUE;
-  if (!buffer || size < sizing.Needed()) return Fail(ERROR_INSUFFICIENT_BUFFER, FALSE);
-  // The buffer is at least as large as the first pass asked for, so every string and record fits
-  // this time.
-  Packer pack(buffer, size, printers.size() * RecordSize(level));
-  for (size_t i = 0; i < printers.size(); ++i) PackRecord(printers[i], level, buffer, i, pack);
+  if (!buffer || size < pack.Needed()) return Fail(ERROR_INSUFFICIENT_BUFFER, FALSE);
+  pack.CopyOut();
   if (returned) *returned = DWORD(printers.size());
   return TRUE;
+}
+
+// The one list of the supported levels. The level is checked before the pointers, so a bad level is
+// reported even when needed is null.
+BOOL PackPrinters(const std::vector<Printer>& printers, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed,
+                  LPDWORD returned) {
+  switch (level) {
+    case 1: return PackRecords<PRINTER_INFO_1A>(printers, buffer, size, needed, returned);
+    case 2: return PackRecords<PRINTER_INFO_2A>(printers, buffer, size, needed, returned);
+    case 4: return PackRecords<PRINTER_INFO_4A>(printers, buffer, size, needed, returned);
+    case 5: return PackRecords<PRINTER_INFO_5A>(printers, buffer, size, needed, returned);
+    default: return Fail(ERROR_INVALID_LEVEL, FALSE);
+  }
 }
 
 class PrinterHandle : public KernelObject {
